The parameter error cases for the broker and HTTP modules check an error's text and whether it has a cause, but not which cause. A module could wrap a freshly made error reading "not found" and still pass, although code comparing it with the fixed config error would no longer recognise it. Each wrapped parameter error in these cases should be checked against the specific fixed getter error it must carry. Unwrapped errors should still be checked as having no cause. Please also cover a broker and a clientId of mqtt.client that are not strings.

The table in ParameterErrors gives each case a type, its parameters, the expected message and a boolean called wrapped. When construction fails, the loop turns m.error().Cause() into a boolean and compares it with wrapped. The comment on wrapped says that the getter's error stays reachable, yet the check only proves that some error is reachable. Which one it is does not matter to the test.

That matters because errors in this program have identity. The config header offers ErrNotFound, ErrNotString and ErrNotNumber as fixed errors to be compared with Error::Is, also through a wrap, and Is compares the shared object, not the text. The table reader itself depends on this: it tells an absent optional key from a bad one by asking Is(ErrNotFound()). A module that wraps a lookalike therefore reads correctly to a person and fails for any code that compares.

Take the first case, mqtt.client without a broker. Suppose the module wraps a new error made from the text "not found" instead of the getter's own. The message is still "mqtt.client broker error: not found" and Cause() is still non-empty, so the present lines compare true with true and pass. With the expected cause in the table, the same error is asked Is(config::ErrNotFound()), which is false for a separate object, and the case fails as it should. With the getter's real error, the message, the presence of a cause and the identity all hold.

I replace the boolean with a pointer to the function that returns the fixed error, and null takes the place of false. One field then says both whether a cause is expected and which one, so the two cannot contradict each other. Keeping wrapped and adding a second field would allow a row that claims no cause and names one. A pointer to the accessor also suits the config header, since these errors are obtained by calling a function, and the rows can simply write config::ErrNotString.

Comparing the cause's message with "not found" would be a smaller step, but it adds almost nothing, because the full message already ends with that text. Deriving the expected error from the end of the message would make the table shorter, but it would tie the identity check to the wording and would go wrong for the nats.client rows. Those end in "not found" and "not a string" as well, while the comment above them says they are joined texts and not wrapped errors.

For the rows with null I keep exactly the present demand, namely that Cause() is empty. I do not also assert that Is is false for them, because Is looks through joined errors too, and how nats.client builds its text would still have to be checked. The address row, "address a:b:4222: too many colons in address", keeps null for the same reason it has false today: a resolution error comes back unchanged. Rows that build successfully have an empty message and null, and they never reach the cause check.

With the expected error named per row, it is cheap to cover more of mqtt.client. Today a value of the wrong kind is tried for topic only, while broker and clientId are only tried as absent. I give broker the value 5 in one row and clientId the value 7 in another, each with the other two keys valid, so only one key can be at fault. Both should report "not a string" in the same wording as topic and carry ErrNotString. This follows from the string getter already refusing the number 5 for topic, and both keys are probably read by that same getter.

The presence check stays ahead of the identity check, and the identity check runs only when a cause is expected, so a null pointer is never called. Its failure output adds the expected error's text to the type and parameters, which shows at once which sentinel was missing. The test now names the config errors directly, so it includes the config header itself instead of relying on another header to bring it in, and the opening comment mentions the new subject.

@@ -1,7 +1,9 @@
 // The broker and HTTP module types before any connection: the wording of
-// their parameter errors and of the outputs they refuse.
+// their parameter errors, the fixed config error behind each wrapped one, and
+// the wording of the outputs they refuse.
 #include <gtest/gtest.h>
 
+#include "internal/config/config.hpp"
 #include "internal/module/module.hpp"
 #include "internal/processor/http/http-records.hpp"
 #include "internal/processor/messaging/messaging-records.hpp"
@@ -26,32 +28,41 @@
   struct Case {
     const char* type;
     const char* params;
-    const char* error;  // empty: built
-    bool wrapped;       // the getter's error stays reachable
+    const char* error;        // empty: built
+    const Error& (*cause)();  // the getter's fixed error, still reachable; null: no cause
   };
   const Case cases[] = {
-      {"mqtt.client", R"({"topic":"t","clientId":"c"})", "mqtt.client broker error: not found", true},
-      {"mqtt.client", R"({"broker":"tcp://h:1883","topic":5,"clientId":"c"})", "mqtt.client topic error: not a string", true},
-      {"mqtt.client", R"({"broker":"tcp://h:1883","topic":"t"})", "mqtt.client clientId error: not found", true},
-      {"mqtt.client", R"({"broker":"tcp://h:1883","topic":"t","clientId":"c"})", "", false},
+      {"mqtt.client", R"({"topic":"t","clientId":"c"})", "mqtt.client broker error: not found", config::ErrNotFound},
+      {"mqtt.client", R"({"broker":5,"topic":"t","clientId":"c"})", "mqtt.client broker error: not a string",
+       config::ErrNotString},
+      {"mqtt.client", R"({"broker":"tcp://h:1883","topic":5,"clientId":"c"})", "mqtt.client topic error: not a string",
+       config::ErrNotString},
+      {"mqtt.client", R"({"broker":"tcp://h:1883","topic":"t"})", "mqtt.client clientId error: not found",
+       config::ErrNotFound},
+      {"mqtt.client", R"({"broker":"tcp://h:1883","topic":"t","clientId":7})", "mqtt.client clientId error: not a string",
+       config::ErrNotString},
+      {"mqtt.client", R"({"broker":"tcp://h:1883","topic":"t","clientId":"c"})", "", nullptr},
       // Joined texts, not wrapped errors.
-      {"nats.client", R"({"subject":"s"})", "nats.client url error: not found", false},
-      {"nats.client", R"({"url":"nats://h:4222","subject":[1]})", "nats.client subject error: not a string", false},
-      {"nats.client", R"({"url":"nats://h:4222","subject":"s"})", "", false},
-      {"nats.server", R"({})", "", false},
-      {"nats.server", R"({"port":"4222"})", "nats.server port error: not a number", true},
-      {"nats.server", R"({"ip":5})", "nats.server ip error: not a string", true},
+      {"nats.client", R"({"subject":"s"})", "nats.client url error: not found", nullptr},
+      {"nats.client", R"({"url":"nats://h:4222","subject":[1]})", "nats.client subject error: not a string", nullptr},
+      {"nats.client", R"({"url":"nats://h:4222","subject":"s"})", "", nullptr},
+      {"nats.server", R"({})", "", nullptr},
+      {"nats.server", R"({"port":"4222"})", "nats.server port error: not a number", config::ErrNotNumber},
+      {"nats.server", R"({"ip":5})", "nats.server ip error: not a string", config::ErrNotString},
       // A resolution error comes back unchanged.
-      {"nats.server", R"({"ip":"a:b"})", "address a:b:4222: too many colons in address", false},
-      {"http.server", R"({})", "http.server port error: not found", true},
-      {"http.server", R"({"port":"80"})", "http.server port error: not a number", true},
-      {"http.server", R"({"port":8080})", "", false},
+      {"nats.server", R"({"ip":"a:b"})", "address a:b:4222: too many colons in address", nullptr},
+      {"http.server", R"({})", "http.server port error: not found", config::ErrNotFound},
+      {"http.server", R"({"port":"80"})", "http.server port error: not a number", config::ErrNotNumber},
+      {"http.server", R"({"port":8080})", "", nullptr},
   };
   for (const auto& c : cases) {
     auto m = newModule(c.type, c.params);
     EXPECT_EQ(m.ok() ? "" : m.error().Message(), c.error) << c.type << " " << c.params;
     if (!m.ok()) {
-      EXPECT_EQ(static_cast<bool>(m.error().Cause()), c.wrapped) << c.type << " " << c.params;
+      EXPECT_EQ(static_cast<bool>(m.error().Cause()), c.cause != nullptr) << c.type << " " << c.params;
+      if (c.cause) {
+        EXPECT_TRUE(m.error().Is(c.cause())) << c.type << " " << c.params << ": " << c.cause().Message();
+      }
     }
   }
 }
